In the typed-word handling, a wrong letter throws away progress that is still valid. With Left Shift held, typing "thethetidesturned" never completes "thetidesturned", although the word stands there in full: the second "h" drops the counter to 0, and the "t" before it is forgotten. A wrong letter should leave the counter at however much of the word the typed letters still spell. The three words also repeat the same handling with their lengths written out by hand. Each word's keys, counter and effect should be stated together and handled alike. The effects themselves must not change.

The restart rule in Advance is too simple for one of the three words. When ch is not the expected letter, the counter becomes 1 if ch equals word[0], and 0 otherwise. That is correct only if a restart can never keep more than one letter. In "thetidesturned" the first letter comes back at index 3 and index 8, so a player who restarts the word at one of those points already has a valid "t" behind the "h" that the code treats as wrong.

Take "thethetidesturned" with Left Shift held. After "thet" g_nMissionWarnings is 4 and the expected letter is "i". The next letter is "h", which is neither "i" nor "t", so the present lines set the counter to 0. The following "e" also leaves it at 0, the "t" makes it 1, and the "i" puts it back to 0, so the word is never completed. Under the new rule the "h" leaves the counter at 2, because the typed letters end with "th". The rest then carries it on to 14. "thetidesthetidesturned" behaves the same way: the "h" after nine correct letters gives 0 today and 2 afterwards.

The right rule is the longest beginning of the word that the typed letters end with. The letters typed so far are exactly the first typed characters of the word plus ch, so no separate history buffer is needed. Advance can try lengths from typed + 1 downwards, and for each one compare the last letter with ch and the letters before it with memcmp. A correct letter is simply the case where the first length tried fits, so it needs no branch of its own. I could build a fallback table for each word, but the longest word has 14 letters and the search runs at most once per word for a typed character, so a table would only add code.

The other two words get the same results as before. "goldenshoal" has a single "g" and "abyssrises" a single "a", so after a wrong letter no beginning longer than one letter can fit. A wrong letter therefore still gives 1 for the first letter of the word and 0 for anything else. Characters that occur in none of the words, such as a digit or a space, still give 0.

Since I am changing the signature of Advance anyway, I also want to remove the triplicated handling around it. FrameMove_Cheats passes 11, 14 and 10 as literals although the static_assert already ties those numbers to the strings, and it spells out the modifier keys and the effect separately for each word. A TypedWord record holds the text, its length, the counter, the keys and the function to run on completion, and one loop goes over the three records. The disaster word needs two keys, so keys has two entries, and a word with one modifier names the same key twice. That is simpler than a count or a sentinel value.

The mission word differs from the others in that nothing runs when it completes. Its counter stays at 14, and the check at the end of the function passes the current mission to Mission_CheckObjectives, or clears the counter if there is none. I keep that by giving its record a null finished function, and the check compares with kMissionLength instead of a bare 14. Zeroing the counter on completion, as the other two words do, would be wrong here because the objectives have to see the full count.

The order of events needs care. The present code reads the modifier keys before it calls App_ReadTypedChar, and that function swallows the key it returns. I therefore fill the held array first and use it in the loop, so the key state is not consulted again afterwards. App_ReadTypedChar is still called only when at least one word's keys are down, which leaves ordinary key presses alone. The table lists money, mission and disasters in the same sequence as the present if statements. With both Shift keys held, a finished money word therefore still zeroes the counters before the mission word sees the same letter.

The effects move into PayMoney and RuinColony with their values intact: 100000 more money for the first, and for the second no money, the three base figures at -100 and every disaster started. The range check on the counter also stays, because it makes the first letter after a full mission counter start from 0 and keeps the index into the text valid.

A test should pin g_nMissionWarnings at 2 after "theth" and after "thetidesth", at 1 after "thett", and at 0 after "thex". It should also check that the money and disaster words still complete once each and leave all three counters at 0, and that Right Ctrl without Right Alt advances nothing. The comment at the top, which says that a wrong letter starts the word again, becomes false and has to be corrected as well.

@@ -1,6 +1,7 @@
 // The three typed words: each letter typed while its modifier key is held moves its
-// counter on, a wrong letter starts the word again.
+// counter on, a wrong letter leaves it at the letters that still begin the word.
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame/frame_move.h"
 #include "app/object/app_globals.h"
@@ -18,18 +19,39 @@
 const char kDisasterWord[] = "abyssrises";      // Right Ctrl with Right Alt, 10 letters
 static_assert(sizeof kMoneyWord - 1 == 11 && sizeof kMissionWord - 1 == 14 && sizeof kDisasterWord - 1 == 10,
               "the words' lengths are fixed");
+constexpr int kMissionLength = sizeof kMissionWord - 1;
 
-bool Held(const CMyD3DApplication* app, int key) { return app->abKeyState[key] & 0x80; }
+struct TypedWord {
+    const char* text;
+    int length;
+    int* counter;
+    int keys[2];             // both must be held; a single modifier stands twice
+    void (*finished)(void);  // null: the full counter is left for the objectives
+};
 
-// True when the letter completed the word.
-bool Advance(int& counter, const char* word, int length, char ch) {
-    if (counter < 0 || counter >= length) counter = 0;
-    if (ch == word[counter]) return ++counter == length;
-    counter = ch == word[0] ? 1 : 0;
-    return false;
+bool Held(const CMyD3DApplication* app, const TypedWord& w) {
+    return (app->abKeyState[w.keys[0]] & 0x80) && (app->abKeyState[w.keys[1]] & 0x80);
+}
+
+// Leaves the counter at the longest beginning of the word that the typed letters end
+// with. True when the letter completed the word.
+bool Advance(const TypedWord& w, char ch) {
+    int typed = *w.counter;
+    if (typed < 0 || typed >= w.length) typed = 0;
+    int keep = typed + 1;  // all of them when ch is the right letter
+    while (keep > 0 &&
+           (w.text[keep - 1] != ch || memcmp(w.text, w.text + typed + 1 - keep, keep - 1) != 0))
+        --keep;
+    *w.counter = keep;
+    return keep == w.length;
 }
 
 void ZeroCounters(void) { g_nCheatCodeMoney = g_nMissionWarnings = g_nCheatCodeDisasters = 0; }
+
+void PayMoney(void) {
+    g_fMoney += 100000.0f;
+    ZeroCounters();
+}
 
 void StartEveryDisaster(void) {
     char code[8];
@@ -45,27 +67,32 @@
         }
 }
 
+void RuinColony(void) {
+    ZeroCounters();
+    g_fMoney = 0.0f;
+    g_ColonyStats.fBaseMorale = g_ColonyStats.fBaseAttraction = g_ColonyStats.fBaseEnvironment = -100.0f;
+    StartEveryDisaster();
+}
+
+constexpr int kWordCount = 3;
+const TypedWord kWords[kWordCount] = {
+    {kMoneyWord, sizeof kMoneyWord - 1, &g_nCheatCodeMoney, {DIK_RSHIFT, DIK_RSHIFT}, PayMoney},
+    {kMissionWord, kMissionLength, &g_nMissionWarnings, {DIK_LSHIFT, DIK_LSHIFT}, nullptr},
+    {kDisasterWord, sizeof kDisasterWord - 1, &g_nCheatCodeDisasters, {DIK_RCONTROL, DIK_RMENU}, RuinColony},
+};
+
 }  // namespace
 
 void FrameMove_Cheats(CMyD3DApplication* app) {
-    const bool money = Held(app, DIK_RSHIFT), mission = Held(app, DIK_LSHIFT),
-               disasters = Held(app, DIK_RCONTROL) && Held(app, DIK_RMENU);
-    const char ch = money || mission || disasters ? App_ReadTypedChar(app) : KOR_TYPED_NONE;
-    if (ch != KOR_TYPED_NONE) {
-        if (money && Advance(g_nCheatCodeMoney, kMoneyWord, 11, ch)) {
-            g_fMoney += 100000.0f;
-            ZeroCounters();
-        }
-        if (mission) Advance(g_nMissionWarnings, kMissionWord, 14, ch);
-        if (disasters && Advance(g_nCheatCodeDisasters, kDisasterWord, 10, ch)) {
-            ZeroCounters();
-            g_fMoney = 0.0f;
-            g_ColonyStats.fBaseMorale = g_ColonyStats.fBaseAttraction = g_ColonyStats.fBaseEnvironment = -100.0f;
-            StartEveryDisaster();
-        }
-    }
+    // The modifiers are read before the typed character swallows its key.
+    bool held[kWordCount], any = false;
+    for (int i = 0; i < kWordCount; ++i) any |= (held[i] = Held(app, kWords[i]));
+    const char ch = any ? App_ReadTypedChar(app) : KOR_TYPED_NONE;
+    if (ch != KOR_TYPED_NONE)
+        for (int i = 0; i < kWordCount; ++i)
+            if (held[i] && Advance(kWords[i], ch) && kWords[i].finished) kWords[i].finished();
     // The objectives see the finished word and count the mission as won.
-    if (g_nMissionWarnings == 14) {
+    if (g_nMissionWarnings == kMissionLength) {
         if (g_MissionList.pCurrent)
             Mission_CheckObjectives(g_MissionList.pCurrent);
         else
